Typing a character beyond U+FFFF into a text box, an emoji for example, should put that character in the box. Such a character can arrive as two WM_CHAR messages, one per half of its surrogate pair. Today the box takes the first half as a finished edit, so the user ends up with U+FFFD replacement characters instead of the emoji. The box should get the character once both halves are there. If the window refuses the second half, the next key, typed character or left click read back should leave the window showing the box's text and selection, without a stray half.

Windows delivers a character beyond U+FFFF as two WM_CHAR messages, first the high surrogate and then the low one. The edit control probably inserts each UTF-16 unit as it comes and raises EN_CHANGE for each. As the comment at the top says, the user's edits go to the box through the form, and whatever the box then holds is shown back. That round trip is correct for a whole character, but it runs too early for half of one.

The loss happens in the conversion to UTF-8. `win32::Narrow` is documented to give U+FFFD for half of a pair without the other, so the box stores U+FFFD, and showing it back overwrites the waiting high surrogate in the window. Take an empty box and the units D83D DE00. After the first message, box and window both hold U+FFFD. The second message adds DE00 behind it, which is again half a pair, so the text ends as two U+FFFD characters.

The remedy is to let the first half into the window without treating its change as an edit. `isShowingText_` already makes change notifications count as the window's own, so `Receive` can set it while the base handles a high surrogate, then restore the previous value and return without reading the selection. When DE00 arrives, the flag is back to its former value and the normal path sees D83D DE00 together. The box gets the emoji as one character with the caret at 1.

I considered deciding from the text instead, by postponing any edit that leaves half a pair in front of the caret. That cannot tell a typed first half from a Backspace that takes away only the second unit of an existing emoji. Such a deletion would be held back and then undone, so the user might never get rid of the character. Looking at the message avoids this, because only a WM_CHAR that carries a high surrogate is held back. Collecting the halves in a new member would need another declaration in the class, and the window can hold the first half perfectly well.

There is one trap between the halves. Injected Unicode input arrives as WM_KEYDOWN with VK_PACKET before each WM_CHAR, so a key message can stand between the two halves. At present `MovesTheCaret` accepts every WM_KEYDOWN, and `TakeSelection` would then count characters in a text that the box does not have yet. VK_PACKET moves no caret by itself, and the WM_CHAR behind it causes the selection to be read anyway, so `MovesTheCaret` has to look at the key and leave that one out.

The second half may also never get in. Suppose the window's limit is 3 units and it holds "ab": D83D fits, DE00 does not, and no change is raised for the refusal. `TakeSelection` still runs after that WM_CHAR, so it is the right place to notice a high surrogate without its partner and show the box's text and selection again. The window returns to "ab", whereas at present U+FFFD stays behind as a third character. If the first half had replaced a selection, the selected text comes back too, which suits a character that was refused.

The check has to come before the selection is compared, since positions mean nothing while the two texts differ. It also has to stay behind `form_.IsLoaded()`, because the control must not be looked into once the form has gone. For ordinary text the remaining steps are the same, except that the window's text is read even when the selection has not moved. `DataSelection` has to convert the box's text anyway, so I accept that cost.

A test should send D83D and DE00 as WM_CHAR and expect one emoji in the box, once directly and once with a VK_PACKET key message between them. It should repeat this over a selection, and with a limit that leaves room for only one unit, where box and window must both keep their former text. An ordinary letter and an arrow key should still update the box's selection as they do now.

@@ -3,7 +3,8 @@
  * ShowSelection turn the box's UTF-8 text and character-counted selection into UTF-16 and change
  * the window only where it differs. The user's edits, caret moves, Ctrl+A and line feeds go to the
  * box through the form, and whatever the box then holds is shown back. isShowingText_ keeps the
- * window's own change notifications from being taken as edits.
+ * window's own change notifications from being taken as edits, and also that of the first half of a
+ * typed surrogate pair: the box gets the character once both halves are there.
  */
 #include "windows/forms/text_box_window.h"
 
@@ -42,10 +43,27 @@
 }
 
 // Keys, typed characters and left clicks can move the caret or selection, so the selection is read
-// back after each.
-bool MovesTheCaret(UINT message) {
-  return message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONDOWN ||
-         message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+// back after each. VK_PACKET only announces a WM_CHAR, perhaps that of a pair's second half.
+bool MovesTheCaret(UINT message, WPARAM key) {
+  if (message == WM_KEYDOWN) return key != VK_PACKET;
+  return message == WM_CHAR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+         message == WM_LBUTTONDBLCLK;
+}
+
+// A character beyond U+FFFF is typed as two WM_CHAR messages, one for each half of its surrogate
+// pair.
+bool IsFirstHalf(UINT message, WPARAM key) {
+  return message == WM_CHAR && IS_HIGH_SURROGATE(key);
+}
+
+// True where a first half stands without its second one. The box's text never gives that, so the
+// half is one that the box has not got.
+bool HoldsLoneFirstHalf(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return true;
+  }
+  return false;
 }
 
 // Counts the UTF-16 units of the first characters of the UTF-8 text: "é😀" with 2 characters gives
@@ -190,20 +208,34 @@
 }
 
 void TextBoxWindow::TakeSelection() {
+  // Nothing is sent before the form is loaded, or when the box already holds this selection.
+  if (!form_.IsLoaded()) return;
+  const std::wstring text = WindowText();
+  // The second half did not get in, as in a full window: the first one goes again.
+  if (HoldsLoneFirstHalf(text)) {
+    ShowBoxText();
+    ShowSelection();
+    return;
+  }
   const Units units = WindowSelection();
-  // Nothing is sent before the form is loaded, or when the box already holds this selection.
-  if (!form_.IsLoaded() || units == DataSelection()) return;
-  const std::wstring text = WindowText();
+  if (units == DataSelection()) return;
   const int start = CharactersOf(text, units.start);
   const int length = CharactersOf(text, units.end) - start;
   form_.Tell([&] { box_.Select(start, length); });
 }
 
 LRESULT TextBoxWindow::Receive(UINT message, WPARAM wide, LPARAM longer) {
+  // The first half waits in the window; the change that the second one makes is taken with both.
+  if (IsFirstHalf(message, wide)) {
+    const bool wasShowingText = std::exchange(isShowingText_, true);
+    const LRESULT halfResult = ControlWindow::Receive(message, wide, longer);
+    isShowingText_ = wasShowingText;
+    return halfResult;
+  }
   const LRESULT result = ControlWindow::Receive(message, wide, longer);
   // The base handles the message first, so the selection read afterwards is the one the message
   // left.
-  if (MovesTheCaret(message)) TakeSelection();
+  if (MovesTheCaret(message, wide)) TakeSelection();
   return result;
 }
 
